Clicking キャンセル in the load-body spacing dialog while a box holds an out-of-range entry first tests that entry. The user gets a range message and is held in the box, although they are about to discard what they typed. Moving to キャンセル should leave the entry alone, so the dialog can be abandoned at once. OK must still refuse a bad entry.

Both spacing boxes connect their `validate` signal to a handler that runs `*cancel = !leave(i)`, whatever control the focus is moving to. `EntryBox` raises `validate` when a changed box is left, and a push button normally takes the focus on a mouse click. So clicking the button named `CancelButton` tests the entry before `reject()` can run. That test has no purpose here, because cancelling drops both values anyway.

Suppose the minimum box shows the held value 1.5, the user types 999, and the item's range excludes it. At present, clicking キャンセル calls `leave(0)`, which refuses the entry with the range message. The handler then sets `*cancel` to true and the focus stays in the box, so the user probably has to click a second time. With the new handler, `focusWidget()` is already the Cancel button when the signal arrives. The handler returns without calling `leave()`, the focus moves on, and the click reaches `reject()`. If the user moves from the box to the OK button instead, `focusWidget()` is a different widget and 999 is refused as it is today.

The handler needs the button's pointer, but the loop that builds the boxes runs before the buttons exist. Creating the buttons first would change the default tab order, so I connect `validate` in a short loop after both buttons are made. No user input can arrive during the constructor, so connecting later loses nothing. I name the signal's argument `keep`, because `cancel` is already the button in that scope. The handler only compares the captured pointer and never dereferences it. I also considered giving the button a focus policy that ignores clicks. The focus would then still be in the box while the dialog closes, and whether hiding the dialog raises `validate` would depend on `EntryBox`. Checking the destination avoids that question.

The check looks at where the focus goes, not at how it gets there, so reaching キャンセル with the keyboard also skips the test. An entry can therefore stay untested if the user goes to キャンセル and then changes their mind. This is safe because `onOK()` tests whatever is still pending before it compares the order and saves. Until then the box shows the text as typed and `pair_` keeps the last accepted value. The comment at the top says that `leave()` runs when `validate` fires, so it has to mention this exception.

A test should show the dialog, type an out-of-range value into `imTxtMin` and click `CancelButton`. It should expect no message, a rejected dialog and an unchanged `pair()`. A second test should move the focus to `CancelButton` with the bad entry pending, then click `OKButton`, and expect the refusal with the dialog still open. A third should move from `imTxtMin` to `imTxtMax` with a bad entry and expect the focus to stay, which confirms that the ordinary test still runs.

@@ -1,9 +1,10 @@
 /*
  * Edits the minimum and maximum load-body spacing of one of two anchor methods. The constructor
  * picks the method from the current product row, loads its pair and lays a text box over each
- * label. leave() tests one box when its validate signal fires; onOK() tests what is still pending,
- * then the order of the two values, then saves. pair_ holds the last accepted values and the boxes
- * show them as text, so a refused entry can be put back from it.
+ * label. leave() tests one box when its validate signal fires, unless the focus goes to the Cancel
+ * button, which drops the entries anyway. onOK() tests what is still pending, then the order of
+ * the two values, then saves. pair_ holds the last accepted values and the boxes show them as
+ * text, so a refused entry can be put back from it.
  */
 #include "anchor/forms/cdlgs1_taikatailen.h"
 
@@ -76,11 +77,6 @@
         const int width = label->fontMetrics().horizontalAdvance(blank);
         box->setGeometry(left, y - ui::twipsToPixels(45), width, ui::twipsToPixels(300));
         box->setText(methoddetail::SpacingText(pair_[size_t(i)]));
-        // i is captured by value because the handler outlives the loop. cancel is the reverse of
-        // leave()'s result: a refused entry sets it to true.
-        connect(box, &ui::EntryBox::validate, this, [this, i](bool* cancel) {
-            ui::guard(this, [this, i, cancel] { *cancel = !leave(i); });
-        });
         boxes_[size_t(i)] = box;
     }
     const QFont buttonFont = ui::font(QStringLiteral("ＭＳ Ｐゴシック"), 9);
@@ -98,6 +94,19 @@
     setFixedSize(ui::twipsToPixels(3960), ui::twipsToPixels(1950));
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { reject(); }); });
+
+    // Connected after the buttons are made, because the handler has to know the Cancel button.
+    for (int i = 0; i < 2; ++i) {
+        // i is captured by value because the handler outlives the loop. keep is the reverse of
+        // leave()'s result: a refused entry sets it to true and holds the focus in the box.
+        connect(boxes_[size_t(i)], &ui::EntryBox::validate, this, [this, i, cancel](bool* keep) {
+            // The focus widget is already the control the user moves to. On the way to Cancel the
+            // entry is left as typed; should the user press OK after all, onOK() tests it.
+            if (focusWidget() == cancel)
+                return;
+            ui::guard(this, [this, i, keep] { *keep = !leave(i); });
+        });
+    }
 }
 
 void cdlgS1_TaikataiLen::ShowForm(QWidget* owner)
